Leaving the prompt of a project build command (4429 to 4433) still changes the build state. The output kind and the single and batch flags are already those of the build that never ran. If a project could not be read before the user gave up, the previous project record is gone too, while the source list is still the old one. A build command that ends at its prompt should leave the kind, flags, project and sources of the last build as they were. Completed project builds should behave as today. The single-script build (4402) should also turn batch off, as project builds do.

The trouble is in the order of work in `project_build`. It writes `b.single`, `b.batch` and `b.kind` before it asks for a name, and only then enters the prompt loop. When `ops.prompt_project` answers with a nonzero value, the function returns that answer, and the three fields keep the values of a build that never started.

The project record has the same problem one step later. `project_read` gets `&b.project` directly, so a failed read overwrites the record of the last build. By its contract a failed read leaves the record without lists. If the user then presses Escape, `b.project` is empty, but `b.sources` still names the scripts of the earlier build, because it is only assigned after the loop.

A concrete sequence shows the mixture. Suppose 4402 has just built the script `A.SC`, so `single` is true, `kind` is `kKindLinked`, `project` is empty and `sources` is `{"A.SC"}`. The user picks 4431 and presses Escape. Today the call returns 27 and leaves `single` false and `kind` equal to `kKindExe`, with `sources` still `{"A.SC"}`. That describes an executable project build without a project and with a stray script as its source. With the new order the call still returns 27, and all four fields are exactly what 4402 left.

This matters because these fields are shared state, not locals of the command. The build's output base is taken from the single script or from the project, so a flipped `single` beside an empty project is a misleading combination for any code that looks at the state between builds. Whether some caller trips over it today still has to be checked, but the state should not depend on a prompt the user walked away from.

`script_build` already does better: it asks first and assigns afterwards. It has a smaller gap of its own, because it never touches `b.batch`, whereas `project_build` clears it. If `batch` is true when 4402 is chosen, the script build runs with it still true. The two functions set almost the same group of fields and have drifted apart on this one, which is a good reason to have one place that sets the group.

So I split the work into asking and building. `ask_project` and `ask_script` fill a local `BuildRequest`, which holds a `ProjectRecord` and the source list, and neither writes to `BuildState`. `run_build` then moves the request into `BuildState`, sets the kind and flags, and calls `compile_all_ide`. `build_command` joins the two steps and returns early with the prompt's answer when there is one.

The other way would be to keep the early assignments, take a copy of the fields and put them back on every early return. I don't want that, because the copy must then list the same fields as the assignments, and the project record has to be saved as well in case a read fails. Each new setting would need remembering in two places. With a local request there is nothing to put back, since nothing has been changed when the prompt is left.

The six building codes differ only in their output kind and in whether they take one script or a project. I put that in `kBuildCommands`, with one row per code, and look it up with the same kind of loop that `ide_command_route` uses for its rows. The switch then keeps only the run commands, the two option commands and the unknown-code message. Code 9999 matches no row and still falls to `default`, so it shows `kMsgUnknownCommand` and answers 0.

`compile_all` needs care. A script alone builds with the option on, and the user's own choice comes back afterwards, so `run_build` saves the value and restores it, but only when `command.single` is true. Restoring it for projects as well would look harmless. However, the present project path leaves the option entirely to the build, and if `compile_all_ide` ever adjusts it, an unconditional restore would undo that. Keeping the condition keeps project builds as they are.

The retry loop keeps its behaviour. A failed read has already shown its message, and the prompt comes up again with the same `name` string. The record used for the retry is now the one in the request, and it is reused between attempts just as `b.project` is today. The missing-callback case also stays: a null `prompt_project` or `prompt_script` answers `kAnswerEscape`, but for a project it no longer changes the flags first.

`error_file_name` stays outside the promise on purpose. `ide_compile_command` clears it before it looks at the code, so a cancelled command also leaves it empty. Its declared meaning is that it is empty until a build creates the error file, and a command that ends at its prompt has created none. The header comment says this openly, so that nobody reads the new rule as covering that field.

There is one visible difference during the prompt itself. Today a project prompt runs with the new `kind` already in `BuildState`; afterwards it runs with the previous one. The prompt callback only receives a name to fill in, and the script prompt already runs before its settings are written, so probably no prompt relies on this. The wired prompt functions are still worth a look for a read of `build.kind`. `project_read` isn't affected in that respect, as it receives the kind as an argument.

For a completed build the result should match the present one. With 4433 and a readable project, `kind` becomes `kKindExeDlm`, `single` and `batch` become false, `project` holds the record and `sources` equals its `scripts`, all before `compile_all_ide` runs. I copy `scripts` into the request's source list instead of moving it, because the project record has to keep its own list. Only the hand-over to `BuildState` moves, and that is why `<utility>` is needed.

A test should first set recognisable values in `kind`, `single`, `batch`, `project.path` and `sources`, then run 4431 with a prompt that answers 27, and again with one that answers `kAnswerMenuKey`, and expect the same values afterwards. A second case should offer an unreadable project before the Escape and expect the earlier record to survive. A third should run 4402 with `batch` true and `compile_all` false, and expect both to be false when the command returns. The existing checks on the answers of 4402, 4429 and 4431 should hold unchanged, since no return value differs.

@@ -28,8 +28,13 @@
 //   4402 a script alone, compile all on; 4429 project .TLN; 4430 compile
 //   only; 4431 .EXE; 4432 .DLM; 4433 .EXE with .DLM; 4434 4435 run;
 //   4436 compile all off; 4437 compile all on.
+// The codes that build are the rows of kBuildCommands. BuildState takes a
+// build's settings, project and sources together, once the prompt has been
+// answered and the project read; a prompt left without a name leaves them as
+// they were. Only error_file_name is emptied by each of these commands first.
 #include "compiler/ide_commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "compiler/build.h"
@@ -67,40 +72,74 @@
 };
 constexpr EditRange kEditRanges[] = {{1207, 1224}, {4413, 4428}, {4807, 4819}};
 
+// A command that builds: its code and what it builds.
+struct BuildCommand {
+  int code;
+  OutputKind kind;
+  bool single;  // one script, with compile all on; false: a project
+};
+constexpr BuildCommand kBuildCommands[] = {
+    {4402, kKindLinked, true},
+    {4429, kKindLinked, false},
+    {4430, kKindCompileOnly, false},
+    {4431, kKindExe, false},
+    {4432, kKindDlm, false},
+    {4433, kKindExeDlm, false},
+};
+
+// What a prompt settled, kept out of BuildState until the build starts.
+struct BuildRequest {
+  ProjectRecord project;  // stays empty for a script alone
+  std::vector<std::string> sources;
+};
+
 int show(int n) { return compiler_state().show_msg(n, {}); }
 
-// A project build of the given kind, after its prompt.
-int project_build(const IdeOps& ops, uint8_t kind) {
-  BuildState& b = compiler_state().build;
-  b.single = false;
-  b.batch = false;
-  b.kind = kind;
+// Asks for a project until one can be read: 0 with the request filled, or the
+// prompt's answer.
+int ask_project(const IdeOps& ops, OutputKind kind, BuildRequest* request) {
+  const size_t file_nodes = compiler_state().build.file_nodes;
   std::string name;
   for (;;) {
     if (!ops.prompt_project) return kAnswerEscape;
     if (int answer = ops.prompt_project(&name)) return answer;
-    if (project_read(name, kind, b.file_nodes, &b.project)) break;  // a failed read showed why; ask again
+    if (project_read(name, kind, file_nodes, &request->project)) break;  // a failed read showed why; ask again
   }
-  b.sources = b.project.scripts;
-  std::vector<std::string> externals;
-  (void)compile_all_ide(&externals);
+  request->sources = request->project.scripts;
   return 0;
 }
 
-int script_build(const IdeOps& ops) {
-  BuildState& b = compiler_state().build;
+// Asks for a script alone: 0 with the request filled, or the prompt's answer.
+int ask_script(const IdeOps& ops, BuildRequest* request) {
   std::string name;
   if (!ops.prompt_script) return kAnswerEscape;
   if (int answer = ops.prompt_script(&name)) return answer;
+  request->sources = {name};
+  return 0;
+}
+
+// Hands the command's settings and the request to BuildState and builds. A
+// script alone compiles with compile all on; the user's choice comes back after.
+void run_build(const BuildCommand& command, BuildRequest request) {
+  BuildState& b = compiler_state().build;
   const bool all = b.compile_all;
-  b.compile_all = true;
-  b.single = true;
-  b.kind = kKindLinked;
-  b.project = ProjectRecord{};
-  b.sources = {name};
+  b.kind = command.kind;
+  b.single = command.single;
+  b.batch = false;
+  b.project = std::move(request.project);
+  b.sources = std::move(request.sources);
+  if (command.single) b.compile_all = true;
   std::vector<std::string> externals;
   (void)compile_all_ide(&externals);
-  b.compile_all = all;
+  if (command.single) b.compile_all = all;
+}
+
+// One build command: its prompt, then the build.
+int build_command(const BuildCommand& command, const IdeOps& ops) {
+  BuildRequest request;
+  const int answer = command.single ? ask_script(ops, &request) : ask_project(ops, command.kind, &request);
+  if (answer) return answer;
+  run_build(command, std::move(request));
   return 0;
 }
 
@@ -117,13 +156,9 @@
 int ide_compile_command(int code, const IdeOps& ops) {
   BuildState& b = compiler_state().build;
   b.error_file_name.clear();
+  for (const BuildCommand& command : kBuildCommands)
+    if (command.code == code) return build_command(command, ops);
   switch (code) {
-    case 4402: return script_build(ops);
-    case 4429: return project_build(ops, kKindLinked);
-    case 4430: return project_build(ops, kKindCompileOnly);
-    case 4431: return project_build(ops, kKindExe);
-    case 4432: return project_build(ops, kKindDlm);
-    case 4433: return project_build(ops, kKindExeDlm);
     case 4434: case 4435: return ops.run_program ? ops.run_program() : 0;
     case 4436: b.compile_all = false; show(kMsgCompileAllOff); return 0;
     case 4437: b.compile_all = true; show(kMsgCompileAllOn); return 0;
